BM_GlobalTestFamilyRead reports only rates for a whole pass: families read, driver operations and log bytes a second. When the figure with the bases kept attached differs from the figure without, or when a pass gets slower, nothing says whether the session, the identification zones, the fault readings or the form's labelling is responsible, because the driver's 5 ms operations are mixed with the database work. The benchmark should also report how long an average pass spends in each of these steps, with times that add up to the whole pass. The existing figures must stay as they are.

BM_GlobalTestFamilyRead exists to compare two ways of working: its argument decides whether `bases` is emplaced for the pass or each query attaches its base anew. What it publishes after the loop is a set of rates over the whole run. The family rate is correct, but it is one number for a pass made of quite different work.

A pass takes the interface session, runs a zone card and a fault card for each of the five families, labels the faults read, and gives the session back. Some of that time belongs to a driver that takes 5 ms an operation, whatever the program does. The rest is the program's own work, mainly in the databases. The argument can only influence the second part, yet the published rate divides by the sum of both.

Take a pass with assumed durations. With the bases kept, suppose the session takes 20 ms, the zones 50 ms, the faults 120 ms and the labels 10 ms, so 200 ms for five families. The benchmark reports 25 families a second. Without them, suppose only the labels change, to 60 ms. The pass takes 250 ms and the figure is 20 families a second. A reader sees a drop of a fifth and cannot tell that one step became six times slower.

With the time split by step, the same two runs give 0.01 and 0.06 for the labels, while the session, the zones and the faults keep 0.02, 0.05 and 0.12. The cause is then readable from the output. The family rates stay 25 and 20, since they are still computed from the same count and the same elapsed time.

The difficulty is that the steps are not simply consecutive. The labelling runs inside `Run`, as the `then` callback handed the fault card's answer. If I put one timer around the fault card and another around the labelling, the labels are counted twice and the sum exceeds the pass. I could subtract one from the other at the end, but every later nesting would need its own correction.

So I prefer a single clock with a current step. Changing step charges the time since the last change to the step that was running, then makes the new one current. A small scope object, `Passage`, makes the change when it is built and returns to the interrupted step when it ends. Exclusive times follow from that without any subtraction.

For example, a fault card starts at 0 ms, its labelling starts at 20 ms and ends at 26 ms, and the card's cleanup ends at 27 ms. `Etape::Defauts` receives 20 ms and then 1 ms, so 21 ms; `Etape::Libelles` receives 6 ms. Together they make exactly the 27 ms that elapsed. Two independent timers would have given 27 and 6.

I also want a step for whatever is not inside a card, `Etape::Reste`. It holds the building of `bases`, its destruction at the end of the iteration and the loop's own overhead. Without it, a cost that moves into the release of the kept bases would disappear from the breakdown, and the kept variant would look better than it is. The attaching itself probably happens at the first query rather than when `bases` is emplaced, in which case it falls in the step that makes that query.

That last step needs care at the end. After the final iteration the session's scope has closed and the destruction of `bases` follows, with no further change of step to charge it. `Publier` therefore closes the running step before it writes anything. It has to be called directly after the loop, ahead of the counter that calls `installation.Requests()`, because reading the driver's log is not part of a pass. For the same reason the clock is created just before the loop, once the installation is ready.

Since every card in this file goes through `Run`, that is the natural place to open the scope. It takes the clock and the step as its first parameters, and the scope is declared before the `List_IdCard`, so that the removal of the card and the list's destruction count in the same step. `SessionVCI` passes `Etape::Session` for both the opening and the close. I considered wrapping each call in the loop in its own block instead, but that repeats the scope and leaves it easy to forget for a new card.

`LabelFaults` does not have to know about the measure. A lambda in the benchmark opens the label step and calls it, which keeps the function a plain copy of what the form does. The `std::function` parameter of `Run` accepts the lambda as it accepted the function.

For the unit I choose seconds averaged over the iterations, with `benchmark::Counter::kAvgIterations`. One iteration is one pass, so the five figures can be compared directly with the time the library reports for an iteration. Seconds rather than milliseconds suit the console, which prints small counter values with an SI suffix: 0.0125 shows as 12.5m. I publish totals per pass rather than per family because the session is taken once for all five families, and dividing it by five would describe something that does not happen.

The cost of measuring is negligible. A pass has two session cards, five zone cards, five fault cards and at most five labellings, so at most 17 scopes and 34 readings of the steady clock, against operations of 5 ms each. The steady clock is the right one here, because an adjustment of the system time must not appear as a negative or inflated step. The existing counters keep their names and expressions, and a failed zone or fault reading still reports the same message, so anyone who reads those figures today gets the same ones.

There is no assertion to add to a benchmark, but the invariant is easy to check on its output: the five step times of a run should add up to the reported time of an iteration, apart from rounding. The label step should also be above zero whenever faults are labelled, and it asks only the label base, so the driver's pace does not enter it. The description at the head of the source has to list the new figures and what each covers, because that is where a reader learns how to interpret them.

@@ -11,9 +11,13 @@
 // form labels them, one pass over the demo's five families an iteration. The argument: 1, the
 // bases kept attached for the pass, as the form keeps them; 0, each query attaching its base anew,
 // as before. The figures: the families read a second, the driver's operations a second (every
-// request the driver received, its log's lines) and the bytes its log grows by a second. The wait
-// asks such a driver at a pace that grows with the operation's age, so that it keeps close to the
-// driver's pace.
+// request the driver received, its log's lines), the bytes its log grows by a second, and where a
+// pass spends its time, in seconds a pass for each step: the session taken and given back
+// (session_s), the identification zones (zones_s), the faults as the manager reads, filters and
+// labels them (faults_s), the form's own labels, which ask the base alone (labels_s), and what lies
+// between the cards (rest_s). The five add up to the pass: what the argument changes shows in the
+// steps that ask the bases. The wait asks such a driver at a pace that grows with the operation's
+// age, so that it keeps close to the driver's pace.
 #include "cards/Answers.h"
 #include "cards/CalculoFlaws.h"
 #include "cards/CodeDefault.h"
@@ -32,6 +36,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -171,9 +178,64 @@
 // The demo's families, as its rules give them to the global test.
 const std::vector<std::string> kFamilies = {"INJ", "ABS", "BSI", "CLIM", "AIRBAG"};
 
+// The steps of one pass over the families: the session taken and given back, the identification
+// zones, the faults (read, filtered and labelled by the manager), the form's own labels, and the
+// rest, between the cards (the kept bases' guard made and ended among it).
+enum class Etape { Reste, Session, Zones, Defauts, Libelles };
+
+// The time of each step, from the object's making. One step runs at a time: a step begun inside
+// another (the labels, in the answer of the faults' card) stops the outer one's clock until it
+// ends, so that the steps' times add up to the whole.
+class TempsParEtape {
+public:
+    // While one lives, the time goes to its step; afterwards to the step it interrupted.
+    class Passage {
+    public:
+        Passage(TempsParEtape& temps, Etape etape) : m_Temps(temps), m_Interrompue(temps.Passer(etape)) {}
+        ~Passage() { m_Temps.Passer(m_Interrompue); }
+        Passage(const Passage&) = delete;
+        Passage& operator=(const Passage&) = delete;
+
+    private:
+        TempsParEtape& m_Temps;
+        Etape m_Interrompue;
+    };
+
+    // Called as soon as the passes are over: counts the time up to now to the step under way, then
+    // gives the benchmark the seconds of each step, averaged over the passes.
+    void Publier(benchmark::State& state) {
+        Passer(m_Courante);
+        for (std::size_t i = 0; i < kNoms.size(); ++i)
+            state.counters[kNoms[i]] = benchmark::Counter(m_Durees[i].count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Horloge = std::chrono::steady_clock;
+    // The figures' names, in the order of Etape.
+    static constexpr std::array<const char*, 5> kNoms = {"rest_s", "session_s", "zones_s", "faults_s", "labels_s"};
+
+    // Counts the time since the last change to the step under way and starts `etape`; the step
+    // that was under way.
+    Etape Passer(Etape etape) {
+        const Horloge::time_point maintenant = Horloge::now();
+        m_Durees[static_cast<std::size_t>(m_Courante)] += maintenant - m_Depuis;
+        m_Depuis = maintenant;
+        const Etape interrompue = m_Courante;
+        m_Courante = etape;
+        return interrompue;
+    }
+
+    std::array<std::chrono::duration<double>, kNoms.size()> m_Durees{};
+    Etape m_Courante = Etape::Reste;
+    Horloge::time_point m_Depuis = Horloge::now();
+};
+
 // Runs one card alone through the communication manager, as the global test's form does, and
-// hands its answer to `then`; true when it was answered without a failure.
-bool Run(GivenParam* request, const std::function<void(Status&)>& then = nullptr) {
+// hands its answer to `then`; true when it was answered without a failure. Its time is counted to
+// `etape`, but for the steps that `then` begins itself.
+bool Run(TempsParEtape& temps, Etape etape, GivenParam* request,
+         const std::function<void(Status&)>& then = nullptr) {
+    const TempsParEtape::Passage passage(temps, etape);
     List_IdCard list;
     COM_Manager_Factory::RunAlone(list, request);
     IdCard* card = list.GetItemsInContainer() > 0 ? list[0] : nullptr;
@@ -201,10 +263,10 @@
     }
 }
 
-void SessionVCI(int step) {
+void SessionVCI(TempsParEtape& temps, int step) {
     auto* request = new ParamSessionVCI;
     request->session_step = step;
-    Run(request);
+    Run(temps, Etape::Session, request);
 }
 
 void BM_GlobalTestFamilyRead(benchmark::State& state) {
@@ -217,28 +279,38 @@
     vehicle.m_sInternalName = "ZK";
     long families = 0;
     const bool kept = state.range(0) != 0;
+    TempsParEtape temps;
+    // The form's labels are looked up inside the faults' card: their time is counted apart from it.
+    const auto label = [&temps](Status& answer) {
+        const TempsParEtape::Passage passage(temps, Etape::Libelles);
+        LabelFaults(answer);
+    };
     for (auto _ : state) {
         std::optional<rt::db::AttachmentsKept> bases;
         if (kept) bases.emplace();
-        SessionVCI(0);
+        SessionVCI(temps, 0);
         for (const std::string& family : kFamilies) {
             auto* zone = new ParamLectureZi;
             zone->m_Car = vehicle;
             zone->m_Calculo.Familly = family;
             zone->m_Calculo.AccurateType = TypeOfCalculo::UNDEFINED;
             zone->m_Calculo.TypeMoteur = "QV10";
-            if (!Run(zone)) state.SkipWithError(("the zone of " + family + " was not read").c_str());
+            if (!Run(temps, Etape::Zones, zone))
+                state.SkipWithError(("the zone of " + family + " was not read").c_str());
             auto* faults = new ParamLectureDef;
             faults->m_Car = vehicle;
             faults->m_Calculo.Familly = family;
             faults->m_Calculo.AccurateType = TypeOfCalculo::UNDEFINED;
             faults->m_Calculo.TypeMoteur = "QV10";
             faults->reading_mode = 3;
-            if (!Run(faults, LabelFaults)) state.SkipWithError(("the faults of " + family + " were not read").c_str());
+            if (!Run(temps, Etape::Defauts, faults, label))
+                state.SkipWithError(("the faults of " + family + " were not read").c_str());
             ++families;
         }
-        SessionVCI(1);
-    }
+        SessionVCI(temps, 1);
+    }
+    // First, so that the reading of the driver's log below is not counted.
+    temps.Publier(state);
     state.counters["families"] = benchmark::Counter(static_cast<double>(families), benchmark::Counter::kIsRate);
     state.counters["operations"] =
         benchmark::Counter(static_cast<double>(installation.Requests()), benchmark::Counter::kIsRate);
